The flat buttons of the script window do not always leave enough room for their captions. A caption with a literal ampersand, such as the "Main && A - F (&P)" button, is measured without that ampersand, so in a wide font its end can be cut off. The width is also settled only once, so a longer caption given to a page's command button later is clipped. Measure captions as they are painted, and let a button widen for a later caption as far as its row has room. The command buttons may stand closer together for this. Designed sizes remain the minimum.

styleFlat works out a button's width from its caption. It takes b->text(), removes every '&' and measures the rest, then calls setFixedSize with the larger of the designed width and the measured width plus kFlatButtonPadding. Removing every '&' is right for a mnemonic marker, because "(&R)" is painted as "(R)". It is wrong for "&&", which Qt paints as one ampersand. The measured text then lacks a character that the user sees.

The paste button's caption "Main && A - F (&P)" shows the effect. The present lines measure "Main  A - F (P)", with nothing between the two spaces. Suppose that in some wide font this text takes 119 pixels and the ampersand another 9. The present result is max(128, 119 + 8), which is 128, while the painted caption alone needs 128 and the button's border still has to fit. Measured as painted, the caption gives 128 + 8 = 136, so the button grows as the comment in styleFlat promises. In a narrow font both calculations stay below 128 and the minimum is the designed width either way.

The second weakness is setFixedSize itself. It sets the minimum and the maximum width to the value computed from the caption that the button has while the window is being built. The command buttons belong to the session's surfaces, which scripts can reach, so a script probably sets their captions during a run. A command button designed at 74 pixels that later gets an 80-pixel caption stays at 74 and cuts the text.

For the measurement I use QFontMetrics::size with Qt::TextShowMnemonic. This flag applies the same mnemonic rules that the button uses for painting, so "&P" and "&&" both come out right. I could protect "&&" with a placeholder before removing the single markers, but that would copy a rule Qt already implements and could drift from it.

For later captions, I make the computed width a minimum and fix only the height. QToolButton::setText calls updateGeometry, which has no effect on the layout while both dimensions are fixed, but requests a new layout pass once the width is free. The row then gives the button its new size hint, and QToolButton's default Fixed size policy stops it from growing past that hint. I also clear any maximum width the button arrives with, because setFixedSize used to override such a limit. An explicit resize keeps the size sensible before the first layout pass. An event filter that watches for caption changes is the alternative, but setText sends no event of its own for that, so the filter would have to react to painting.

Growing needs free space in the row. Ten command buttons take 740 pixels. With the usual Qt defaults of 6 pixels between widgets and 9 at each side, the row wants 812 pixels, more than the window's minimum width of 800, so nothing could widen there. With gaps of 3 and side margins of 4 the row needs 740 + 27 + 8 = 775, which leaves 25 pixels. The 80-pixel caption then gets a button somewhere above 90 pixels wide, depending on the style's own padding, and that fits. The vertical margins become zero, and the layout centres a 28-pixel button in the 46-pixel row, 9 pixels from the top.

There are limits. If several long captions exceed the free space, the buttons share what is left, but none goes below its minimum. A caption that is shortened later does not take the button below the width computed at the start. Because the size hint includes the style's padding, a button whose caption almost fills its designed width can come out a few pixels wider than before.

A test should use a font large enough to make the paste caption exceed 128 pixels, and check that the button is at least as wide as the caption including its ampersand. Another should show a command page in a wide window, give one button a longer caption, process events, and check that it widens while its height stays 28 and its neighbours do not overlap it. A short caption should still give a button 74 pixels wide.

@@ -32,8 +32,14 @@
 // Height of the command row under the output pane, and of the button row under the Image, Grid,
 // Chart and Memo pages.
 constexpr int kCommandRowHeight = 46;
-// Designed size of each of the ten page command buttons; styleFlat can only widen it.
+// Designed size of each of the ten page command buttons; a caption that needs more can only widen
+// it.
 const QSize kCommandButtonSize(74, 28);
+// The gap between two page command buttons, and the room left and right of their row. Both are
+// small so that the row has width to spare for longer captions: at the window's minimum width of
+// 800, ten buttons, nine gaps and two margins leave 800 - 740 - 27 - 8 = 25 pixels.
+constexpr int kCommandButtonGap = 3;
+constexpr int kCommandRowMargin = 4;
 
 // Makes a child widget with a black background. Setting the Window colour alone paints nothing;
 // autoFillBackground makes the widget fill itself with it. The parent owns the widget. An empty
@@ -94,17 +100,24 @@
 }
 
 // Gives every flat button the same look and size. The height is always the designed one; the width
-// grows only when the caption needs more room.
+// grows only when the caption needs more room, be it the present caption or one set later.
 QToolButton* TfrmScript::styleFlat(QToolButton* b, QSize size) {
   b->setAutoRaise(true);
   b->setStyleSheet(kFlatButtonStyle);
   // The designed sizes fit the captions in the designed face; in a wider
   // one a button grows rather than run its caption into its neighbour's.
-  const QString shown = b->text().remove(QLatin1Char('&'));
-  // Example: "Run Script! (&R)" is measured as "Run Script! (R)". If that text is 100 pixels wide,
-  // 100 + 8 = 108 is less than 128, so the button stays 128 wide.
-  const int textWidth = b->fontMetrics().horizontalAdvance(shown);
-  b->setFixedSize(std::max(size.width(), textWidth + kFlatButtonPadding), size.height());
+  // TextShowMnemonic measures the caption as it is painted: "(&R)" as "(R)", "&&" as one "&".
+  // Example: if "Run Script! (R)" is 100 pixels wide, 100 + 8 = 108 is less than 128, so 128
+  // stays the button's least width.
+  const int textWidth = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+  const int width = std::max(size.width(), textWidth + kFlatButtonPadding);
+  // The width is a lower bound, not a fixed one. A new caption then makes the row lay itself out
+  // again and give the button its new size hint, as far as the row has room.
+  b->setMinimumWidth(width);
+  b->setMaximumWidth(QWIDGETSIZE_MAX);
+  b->setFixedHeight(size.height());
+  // The size until the row is first laid out.
+  b->resize(width, size.height());
   return b;
 }
 
@@ -340,12 +353,16 @@
   QWidget* bar = blackPanel("", page);
   bar->setFixedHeight(kCommandRowHeight);
   auto* row = new QHBoxLayout(bar);
+  // No margin above and below: the layout centres the buttons in the height of the bar.
+  row->setContentsMargins(kCommandRowMargin, 0, kCommandRowMargin, 0);
+  row->setSpacing(kCommandButtonGap);
   // The buttons are found in the surfaces by prefix and number, "btnChart1" through "btnChart10",
   // and are placed left to right in that order.
   for (int i = 1; i <= 10; ++i) {
     row->addWidget(styleFlat(session_.surfaces().commandButton(prefix + QString::number(i)),
                              kCommandButtonSize));
   }
+  // The stretch holds the spare width, which a button with a longer caption grows into.
   row->addStretch(1);
   column->addWidget(bar);
   return page;
